The rule for which factors of a term stand below the fraction bar is written out separately where a sum is brought over one denominator, where a quotient is turned into text, and where a power is chosen to print as a power or as a quotient. The search for a matching base is also spelled out three times in the common-denominator step. If one copy drifts, the pupil's form and its text can disagree about what a denominator is. State each rule once, and keep every displayed derivative and every resulting expression exactly as today.

The question "is this factor in the denominator?" has one answer in this code: the factor is a `Kind::Pow` whose exponent is a `Kind::Num` and is negative. That answer is currently written three times. `OverOneDenominator` tests it when it fills its local `Part`, `QuotientText` tests it when it fills `above` and `below`, and the `Kind::Pow` case of `Text` tests its negation to decide whether to call `PowerText`.

These copies have to agree. `OverOneDenominator` finishes by building a raw product whose denominator consists of powers with negated exponents, and `QuotientText` has to recognise exactly those powers to put them after the slash. If someone widens the rule in one place, for example to accept a symbolic negative exponent, the algebra and the text would silently work with different denominators. Nothing is wrong with the output today; the weakness is that its consistency depends on three conditions being kept in step by hand.

The splitting around that test is duplicated as well. Both `OverOneDenominator` and `QuotientText` walk the factors of a term, treat a term that is not a product as its own single factor, and sort the factors into those above and those below the bar. Both write the conditional `Kind::Mul ? ops : std::vector<Ex>{...}` inline, although `FactorsOf` already does precisely this. It is defined after `OverOneDenominator`, so that function cannot call it where it stands.

The third repetition is inside `OverOneDenominator`. It looks for a base among base-and-exponent pairs with `std::none_of` in `sameBases`, with `std::find_if` while collecting `common`, and with a hand-written loop while computing `missing`. All three compare with `Compare(...) == 0`, but a reader has to work through each form to see that they ask the same question.

I move `FactorsOf` up beside `TermsOf`, which is its counterpart for sums. Then I introduce a small `Quotient` type with `above` and `below`, a predicate `BelowBar`, a function `SplitAtBar` that uses it, and a lookup `FindBase`. All of them go just ahead of `OverOneDenominator`, inside the file's unnamed namespace, so the later text functions can use them and no declaration outside is affected.

I considered sharing only the predicate and leaving both loops alone. That would remove the most dangerous repetition, but the two loops would still be the same loop with a different destination. Returning one structure also makes the common-denominator step easier to read, because it starts from terms that are already split.

The two users do not want exactly the same thing, and I keep that difference with them. `QuotientText` needs the numeric coefficient apart from the other factors, while `OverOneDenominator` wants the number to stay among the factors above the bar so that it multiplies into the numerator. So `SplitAtBar` leaves numbers in `above`, and `QuotientText` picks the coefficient out of that list afterwards. Putting a coefficient into `Quotient` would force the algebra to multiply it back in.

They also differ in how they hold the denominator. The algebra compares exponents and subtracts them, so `below` stores pairs of a base and a positive exponent. `QuotientText` hands expressions to `ProductText`, so it rebuilds each pair with `Pow(base, Num(exponent))`. That is the same construction it performs now from the negated exponent, and the order of the factors is kept on both sides.

The quotient rule's result for (x+1)/(x-1) is a good example: 1/(x-1)-(x+1)/(x-1)^2. In the present code the first term yields the base x-1 with exponent 1 and the second yields x-1 with exponent 2. The highest exponent, 2, goes into `common`, so the first term is missing one factor x-1 and the second is missing none. The numerators x-1 and -(x+1) add up to -2, which gives -2/(x-1)^2. With `SplitAtBar` and `FindBase` the pairs, the missing exponents 1 and 0, and the result are identical.

Printing that result follows the same path before and after. `QuotientText` takes -2 as the coefficient, sets `negative`, and has one entry below the bar, (x-1)^2. The magnitude is "2/(x-1)^2", and `Text` puts the minus in front. A second case is 1/x^2-ln(x)/x^2: both terms have the single base x with exponent 2, so `sameBases` holds, nothing is missing, and the numerator is 1-ln(x) over x^2 under either version.

One detail in the lookup deserves attention. The present loop for `missing` runs over every pair of a term, so the last match would win if a base occurred twice, whereas `FindBase` stops at the first. Products in this algebra collect equal bases as they are built, so a term should carry each base at most once and the two agree. A base that a term lacks still leaves the whole exponent `e` missing, which I write as an explicit branch on the end iterator.

`FindBase` is a template over the container because one call has to change what it finds. While `common` is being collected, a higher exponent replaces the stored one through the iterator; the other two calls look into constant lists. Returning an iterator serves both without a second overload. The early return for a sum with no denominators becomes an `std::all_of` over the empty `below` lists, which gives the same answer as the `anyBelow` flag.

In `Text`, the condition becomes "a power that is not below the bar". An exponent that is not a number, or is a number of zero or more, still goes to `PowerText`; a negative number still goes to `QuotientText`. I keep the check on `Kind::Pow` in front, because that case also handles `Kind::Mul`, and a product must always reach `QuotientText`.

The derivative readout prints through `ToText`, usually after `PupilForm`, and derivative trees are also built from `PupilForm`, so both expressions and strings must stay put. Tests should pin -2/(x-1)^2 for the derivative of (x+1)/(x-1) and (1-ln(x))/x^2 for that of ln(x)/x. I would add a sum whose terms have different denominators, such as 1/x+1/(x-1), to exercise a base that is absent from one term. A lone negative power and a power with a symbolic exponent cover both outcomes in `Text`.

@@ -13,7 +13,13 @@
 // Products of sums are multiplied out only while they stay this short.
 constexpr std::size_t kMostExpandedTerms = 16;
 
+// The terms of a sum; any other expression is its own only term.
 std::vector<Ex> TermsOf(const Ex& e) { return e->kind == Kind::Add ? e->ops : std::vector<Ex>{e}; }
+
+// The factors of a product; any other expression is its own only factor.
+std::vector<Ex> FactorsOf(const Ex& e) {
+  return e->kind == Kind::Mul ? e->ops : std::vector<Ex>{e};
+}
 
 Ex Expand(const Ex& e);
 
@@ -78,59 +84,75 @@
   }
 }
 
+// A base with its exponent.
+using Power = std::pair<Ex, Number>;
+
+// A term parted at its fraction bar: the factors above it (a number among
+// them), and the bases below it with their exponents made positive.
+struct Quotient {
+  std::vector<Ex> above;
+  std::vector<Power> below;
+};
+
+// Whether a factor stands below the fraction bar: a power with a negative number as exponent.
+bool BelowBar(const Ex& f) {
+  return f->kind == Kind::Pow && f->ops[1]->kind == Kind::Num && f->ops[1]->num.Negative();
+}
+
+Quotient SplitAtBar(const Ex& t) {
+  Quotient parts;
+  for (const Ex& f : FactorsOf(t)) {
+    if (BelowBar(f))
+      parts.below.emplace_back(f->ops[0], -f->ops[1]->num);
+    else
+      parts.above.push_back(f);
+  }
+  return parts;
+}
+
+// Where `base` stands among the powers; their end when it is none of the bases.
+template <class Powers>
+auto FindBase(Powers& powers, const Ex& base) {
+  return std::find_if(powers.begin(), powers.end(),
+                      [&](const Power& p) { return Compare(p.first, base) == 0; });
+}
+
 // The terms of a sum over one denominator, as pupils write the quotient rule's
 // results: (x+1)/(x-1) has f' = -2/(x-1)^2, not 1/(x-1)-(x+1)/(x-1)^2. Done
 // where every term is a quotient of polynomials, or every term has the same
 // bases below the bar (ln(x)/x: (1-ln(x))/x^2).
 Ex OverOneDenominator(const Ex& sum) {
   if (sum->kind != Kind::Add) return sum;
-  struct Part {
-    std::vector<Ex> above;
-    std::vector<std::pair<Ex, Number>> below;  // base, positive exponent
+  std::vector<Quotient> parts;
+  for (const Ex& t : sum->ops) parts.push_back(SplitAtBar(t));
+  if (std::all_of(parts.begin(), parts.end(), [](const Quotient& p) { return p.below.empty(); }))
+    return sum;
+  const auto sameBases = [](const Quotient& a, const Quotient& b) {
+    return a.below.size() == b.below.size() &&
+           std::all_of(a.below.begin(), a.below.end(), [&](const Power& p) {
+             return FindBase(b.below, p.first) != b.below.end();
+           });
   };
-  std::vector<Part> parts;
-  bool anyBelow = false;
-  for (const Ex& t : sum->ops) {
-    Part p;
-    for (const Ex& f : t->kind == Kind::Mul ? t->ops : std::vector<Ex>{t}) {
-      if (f->kind == Kind::Pow && f->ops[1]->kind == Kind::Num && f->ops[1]->num.Negative())
-        p.below.emplace_back(f->ops[0], -f->ops[1]->num);
-      else
-        p.above.push_back(f);
-    }
-    anyBelow = anyBelow || !p.below.empty();
-    parts.push_back(std::move(p));
-  }
-  if (!anyBelow) return sum;
-  const auto sameBases = [](const Part& a, const Part& b) {
-    if (a.below.size() != b.below.size()) return false;
-    for (const auto& below : a.below)
-      if (std::none_of(b.below.begin(), b.below.end(),
-                       [&](const auto& g) { return Compare(g.first, below.first) == 0; }))
-        return false;
-    return true;
-  };
-  const bool allSame = std::all_of(parts.begin(), parts.end(),
-                                   [&](const Part& p) { return sameBases(p, parts.front()); });
+  const bool allSame = std::all_of(parts.begin(), parts.end(), [&](const Quotient& p) {
+    return sameBases(p, parts.front());
+  });
   if (!allSame && !Rational(sum)) return sum;
   // The common denominator: every base with its highest exponent.
-  std::vector<std::pair<Ex, Number>> common;
-  for (const Part& p : parts)
-    for (const auto& below : p.below) {
-      auto it = std::find_if(common.begin(), common.end(),
-                             [&](const auto& g) { return Compare(g.first, below.first) == 0; });
+  std::vector<Power> common;
+  for (const Quotient& p : parts)
+    for (const Power& below : p.below) {
+      const auto it = FindBase(common, below.first);
       if (it == common.end())
         common.push_back(below);
       else if (it->second.value < below.second.value)
         it->second = below.second;
     }
   std::vector<Ex> numerator;
-  for (const Part& p : parts) {
+  for (const Quotient& p : parts) {
     std::vector<Ex> factors = p.above;
     for (const auto& [base, e] : common) {
-      Number missing = e;
-      for (const auto& [b, pe] : p.below)
-        if (Compare(b, base) == 0) missing = e + (-pe);
+      const auto it = FindBase(p.below, base);
+      const Number missing = it == p.below.end() ? e : e + (-it->second);
       if (!missing.IsZero()) factors.push_back(Pow(base, Num(missing)));
     }
     numerator.push_back(Expand(Mul(std::move(factors))));
@@ -160,10 +182,6 @@
       f->ops[1]->kind == Kind::Num)
     return false;
   return f->kind != Kind::Num;
-}
-
-std::vector<Ex> FactorsOf(const Ex& t) {
-  return t->kind == Kind::Mul ? t->ops : std::vector<Ex>{t};
 }
 
 // A sum whose terms share a factor such as e^(-x) as that factor times the rest.
@@ -280,16 +298,14 @@
   negative = false;
   Number coefficient = Number::Fraction(1, 1);
   std::vector<Ex> above, below;
-  for (const Ex& f : e->kind == Kind::Mul ? e->ops : std::vector<Ex>{e}) {
-    if (f->kind == Kind::Num) {
+  const Quotient parts = SplitAtBar(e);
+  for (const Ex& f : parts.above) {
+    if (f->kind == Kind::Num)
       coefficient = f->num;
-      continue;
-    }
-    if (f->kind == Kind::Pow && f->ops[1]->kind == Kind::Num && f->ops[1]->num.Negative())
-      below.push_back(Pow(f->ops[0], Num(-f->ops[1]->num)));
     else
       above.push_back(f);
   }
+  for (const auto& [base, exponent] : parts.below) below.push_back(Pow(base, Num(exponent)));
   negative = coefficient.Negative();
   std::string top, bottom;
   // A fraction goes above and below the bar where the bar is there anyway (1/(2sqrt(x))) or the
@@ -387,7 +403,7 @@
       return SumText(e);
     case Kind::Mul:
     case Kind::Pow: {
-      if (e->kind == Kind::Pow && !(e->ops[1]->kind == Kind::Num && e->ops[1]->num.Negative()))
+      if (e->kind == Kind::Pow && !BelowBar(e))
         return PowerText(e->ops[0], e->ops[1]);
       bool negative = false;
       const std::string magnitude = QuotientText(e, negative);
